When GenerateSQL fails, the user gets one fixed sentence for the error code and nothing about which part of the query caused it. The generator can sometimes say what the failure was about, for example the object and operator of a condition whose operands do not fit, but that text is dropped. Show it below the existing explanation when there is one, cut with an ellipsis if it is very long, so the user knows what to correct. Failures without such text, silent error codes, batch mode and callers that report only an error code must behave as they do today.

When Generate answers 0, GenerateSQL hands only generator_->GetLastError() to ReportGenerationError and then fails with kQNQpanGenerationFailed. ReportGenerationError turns the 16-bit code into a resource text and shows it under the kQNTextGenTitle title. The code is therefore the only thing about the failure that reaches the user.

The generator knows more than that. _QNSqlGenerator has GetLastErrorText, which names what the last failure was about when the generator can tell, and is empty otherwise. Its documented case is error -1999, a condition whose operands or values do not fit its operator, where the text names the object and the operator. That code probably has no sentence of its own in QNQpanGenerationErrorText and ends at the kQNTextGenFailed fallback. If so, the failure with the most useful detail gets the least specific message.

The obvious signature would be a second parameter on ReportGenerationError, but it is a static member declared in the provider's header, and that header stays as it is. The query panel and the SQL dialog also call it with a code alone. I therefore put the work into a file-local ShowGenerationError that takes the code and the error text, and ReportGenerationError becomes a call to it with an empty QNString. GenerateSQL calls ShowGenerationError directly with both values. The panel and the dialog keep the message they get today; giving them the detail as well would be a separate change in their own files.

The two reasons for silence have to stay in front of everything else. ShowGenerationError first asks QNQpanGenerationErrorText for the resource id and returns when it is 0 or when QNBatchMode::IsOn() is true, exactly as the present function does. A declined cartesian product or an unchosen context must not start to produce a message merely because some text is attached. Batch mode still shows nothing, so the detail is lost there, and the caller sees the same failure code as before.

The message itself is built in GenerationMessage. It starts with the resource string and returns it unchanged when the error text is empty, so a failure without detail reads as it does now. Otherwise it appends a blank line, "\r\n\r\n", and then the detail. I keep the explanation first because it comes from the resources, while the detail is only an addition to it. The detail is shown as the generator wrote it, and I do not try to translate it.

Length needs a limit, because the detail can contain names from the universe and I know of no bound on them. A detail of more than 512 bytes is cut with CutUtf8, which never splits a UTF-8 sequence, and gets "..." at its end. A detail of exactly 512 bytes is shown whole. GetLastErrorText answers a reference into the generator, but generator_ is still alive at that point and GenerationMessage copies what it needs, so lifetime is not a problem.

Take a failure with code -1999 and, as an invented example, the error text "Sales\Revenue: BETWEEN". At present the user sees only the sentence that the code maps to, probably the kQNTextGenFailed one. With the change the same sentence is followed by an empty line and then "Sales\Revenue: BETWEEN". For kQNGenMissingTable with an empty error text, the user sees the missing-table sentence alone both before and after. If that text were 600 ASCII characters long, the first 512 would be shown, followed by "...".

A test should drive GenerateSQL with a query whose condition does not fit its operator, and check that the message starts with the resource text and ends with the generator's own text. It should also check that the result still carries kQNQpanGenerationFailed and that batch mode shows no message. The existing calls of ReportGenerationError with a bare code already cover the case without detail and should pass untouched. A multi-byte name placed across the 512-byte limit would pin down the cut, provided a test universe can hold so long a name.

@@ -1,6 +1,7 @@
 // SQL generation of the query-technique data provider: the generator it
 // keeps or replaces, the statements and prompts collected from the select
-// tree, and the message of a failed generation.
+// tree, and the message of a failed generation with what the generator says
+// the failure was about.
 #include <vector>
 
 #include "dataprovider/wizardinfo.h"
@@ -24,7 +25,15 @@
 // The number of levels a select tree may have; the generator builds far fewer.
 constexpr int kMaxTreeDepth = 64;
 
+// Between the explanation of a failed generation and its detail.
+constexpr const char kDetailSeparator[] = "\r\n\r\n";
+// The most bytes of the detail a message shows; a longer one is cut and
+// ends with the ellipsis.
+constexpr size_t kMaxDetailBytes = 512;
+constexpr const char kDetailEllipsis[] = "...";
+
 QNSuccess Collect(QNQpanDataProvider& provider, _QNGenSelect& node, int depth);
+void ShowGenerationError(int16_t errorCode, const QNString& errorText);
 
 }  // namespace
 
@@ -41,7 +50,7 @@
     const bool converted = GetMode() == kQNDPModeRead31;
     if (converted) generator_->SetRead31Mode(1);
     if (generator_->Generate(QNChooseContexts, QNConfirmCartesianProduct) == 0) {
-      ReportGenerationError(generator_->GetLastError());
+      ShowGenerationError(generator_->GetLastError(), generator_->GetLastErrorText());
       return QNSuccess::Fail(kQNQpanGenerationFailed);
     }
     // Later generations reuse a converted provider's generator; one that
@@ -129,8 +138,32 @@
   return kQNTextGenFailed;
 }
 
-void QNQpanDataProvider::ReportGenerationError(int16_t errorCode) {
+namespace {
+
+// The explanation `text`, followed by the detail when the generator gave one.
+QNString GenerationMessage(int32_t text, const QNString& errorText) {
+  QNString message(QNResourceString(text).view());
+  if (errorText.IsEmpty()) return message;
+  message += kDetailSeparator;
+  if (errorText.Length() <= kMaxDetailBytes) {
+    message += errorText.view();
+  } else {
+    message += errorText.CutUtf8(kMaxDetailBytes).view();
+    message += kDetailEllipsis;
+  }
+  return message;
+}
+
+// Shows nothing for the codes without a text and in batch mode.
+void ShowGenerationError(int16_t errorCode, const QNString& errorText) {
   const int32_t text = QNQpanGenerationErrorText(errorCode);
   if (text == 0 || QNBatchMode::IsOn()) return;
-  (void)QNUI::Message(QNResourceString(text).view(), QNResourceString(kQNTextGenTitle).view());
+  const QNString message = GenerationMessage(text, errorText);
+  (void)QNUI::Message(message.view(), QNResourceString(kQNTextGenTitle).view());
 }
+
+}  // namespace
+
+void QNQpanDataProvider::ReportGenerationError(int16_t errorCode) {
+  ShowGenerationError(errorCode, QNString());
+}
